The rasterizer tests barely check who owns a pixel centre that lies exactly on an edge. Only rectangles with straight sides pin the top-left rule down. For slanted outlines, the seam test accepts either result within 0.01 of the edge, so a wrong owner there goes unnoticed.

Please cover slanted edges that run through pixel centres, with no tolerance: single triangles in every corner order, and triangles sharing such edges, both clipped and unclipped. Also cover rectangles whose sides sit one snapping step (1/256 pixel) from a centre. Existing checks must stay as strict as they are.

The rasterizer promises that vertices snap to 1/256 pixel and that centres are tested with exact integer edge functions under the top-left rule. That promise is exact, so a test can be exact too, provided its input never depends on how the snapping rounds.

Today the exact part is tested with axis-aligned rectangles. The rectangle at 1.5, 1.5 with size 2 by 2 has its edges on pixel centres and expects columns and rows 1 to 2, so the left and top edges own their centres. That says nothing about a slanted edge, where the owner depends on whether the edge bounds the triangle on its left or on its right.

The seam test does draw slanted outlines, but its final expression has three branches. Beyond 0.01 inside, the pixel must be drawn once; beyond 0.01 outside, it must be black; in between, both results are accepted. For arbitrary float vertices this is reasonable, because snapping moves the edge slightly. It also means that a centre with d equal to 0 can never fail by being owned by the wrong side.

Take the triangle (0, 0), (8, 0), (0, 8). The centre of pixel (3, 4) is (3.5, 4.5), and 3.5 plus 4.5 is 8, so it lies exactly on the hypotenuse. Judged by the seam expression, both black and 128 would pass. The top-left rule leaves no choice: the hypotenuse bounds this triangle on the right, so the pixel must stay black. For the other half of the square, (8, 0), (8, 8), (0, 8), the same line is a left edge, and the same pixel must be drawn.

I could simply shrink the 0.01 in the seam test, but that would be wrong. Its outlines include coordinates such as 3.3 and 10.1, which are not multiples of 1/256, so the outcome close to an edge depends on rounding that the test should not copy. A distance also cannot express ownership, because a value of zero does not tell which side the edge is on. I therefore leave that tolerance alone and add separate tests whose corners all lie on the grid.

Those tests need a reference that does not come from the rasterizer. RuleCovers converts coordinates to whole grid steps and computes the cross products in int64_t. It swaps two corners if the signed area is negative, so the inside is always on the positive side. A centre with a positive value passes that edge. A centre with a value of zero passes only if the edge runs up the screen, which makes it a left edge, or is level and runs to the right, which makes it a top edge.

For pixel (3, 4) and the edge from (8, 0) to (0, 8), the steps are dx = -2048 and dy = 2048, and the centre is offset from the first corner by (-1152, 1152). The cross product is -2359296 + 2359296, which is 0. The edge runs down the screen, so it does not own the centre, and the reference says black.

A reference can be wrong in the same way as the code it checks, so each triangle also carries a pixel count that I work out by hand. In the 8 by 8 square, the hypotenuse crosses 8 centres, with 28 on either side. The triangle that has it on the right expects 28 pixels, and the one that has it on the left expects 36, which adds up to 64. The falling diagonal gets the same pair of counts. Moving the hypotenuse right by one grid step brings in the 8 centres, so that triangle expects 36.

The triangle with corners at (0.5, 0.5), (6.5, 2.5) and (2.5, 6.5) covers corners that are centres themselves. It has 13 centres strictly inside and 8 on its boundary. Only its left edge owns anything, and the two ends of that edge also lie on edges that do not own them, so a single boundary centre remains and the count is 14. One more triangle starts at -4.5 and reaches only 3 pixels of the image, which checks that starting outside the image does not shift the rule.

Ownership must not depend on the winding or on which corner comes first. I run each triangle through all six orders of its corners with std::next_permutation and expect the same count and the same pixels each time. Each corner order gets its own trace message, so a failure names the order that breaks.

Shared edges need their own test, because a gap or a double draw only shows when neighbours meet. I use a fan of eight triangles whose hub and rim points are all pixel centres, filling the square from 0.5 to 16.5. Its spokes meet at a centre, and that centre must still have exactly one owner. The left and top sides own their centres and the right and bottom sides do not, so 256 pixels are expected.

The same fan is drawn with two clip rectangles, since clipping should limit the pixels without moving an edge. The clip at 5, 3 of size 7 by 9 lies completely inside the square and expects 63 pixels. The clip at -3, 10 of size 9 by 20 extends beyond the image on the left and at the bottom; it leaves columns 0 to 5 and rows 10 to 15, so 36 pixels.

Two rectangles extend the existing table. Shifting the rectangle at 1.5 by one grid step moves it from columns and rows 1 to 2 to columns and rows 2 to 3, still 4 pixels. A rectangle that starts at 1.5 and is one step wide and high covers exactly the pixel at (1, 1). A rasterizer that snapped to a coarser grid would probably fail at least one of them.

The main risk in the new tests is test data that is off the grid by accident, because the conversion to integers would then truncate silently. GridSteps therefore expects each coordinate to be a whole number of steps. The colour and the value of a pixel drawn once are now needed in several tests, so kHalfWhite and kOncePixel become shared constants, and the seam test uses them with the same values and the same tolerance. The helper that compares the pixels also asserts that the reference itself never counts more than one layer, so a badly built mesh fails as bad test data and not as a rasterizer fault.

@@ -4,13 +4,18 @@
  * order: Begin resets the list and sets the image size, draw calls append to it, Render turns it
  * into pixels, and At or Lit reads them. The seam test also needs geometry: Fan builds plain
  * triangles, and MinEdgeDistance says independently of the rasterizer whether a pixel centre lies
- * inside the outline.
+ * inside the outline. Where corners lie on the 1/256 pixel grid no rounding is involved, so
+ * RuleCovers gives the exact answer there, including for centres that lie on an edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "RasterFixture.h"
@@ -20,11 +25,21 @@
 namespace engine {
 namespace {
 
-class SoftwareRasterizerTest : public RasterFixture {};
+class SoftwareRasterizerTest : public RasterFixture {
+  protected:
+    // Compares every pixel with the top-left rule, without tolerance. The list must be drawn in
+    // kHalfWhite over black, with all corners on the grid and under the given clip.
+    void ExpectRuleCoverage(ClipRect clip = {}) const;
+};
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Rgba kBlackPixel{0, 0, 0, 255};
 constexpr Rgba kRedPixel{255, 0, 0, 255};
+// White at alpha byte 128 over black gives 128 once; a second layer would lift it to about 192.
+constexpr Color kHalfWhite{1, 1, 1, 0.5f};
+constexpr Rgba kOncePixel{128, 128, 128, 255};
+// Vertices are snapped to multiples of this many pixels. A float holds it exactly.
+constexpr float kGridStep = 1.0f / 256;
 
 struct RectCase {
     Rect rect;
@@ -40,6 +55,9 @@
         {{1.5f, 1.5f, 2, 2}, {1, 1, 2, 2, 4}},
         {{0.4f, 0.4f, 0.2f, 0.2f}, {0, 0, 0, 0, 1}},
         {{0.7f, 0.7f, 0.5f, 0.5f}, {}},  // misses every centre
+        // One grid step past the centres loses column and row 1 and gains column and row 3.
+        {{1.5f + kGridStep, 1.5f + kGridStep, 2, 2}, {2, 2, 3, 3, 4}},
+        {{1.5f, 1.5f, kGridStep, kGridStep}, {1, 1, 1, 1, 1}},  // the smallest one that can count
         {{-5, -5, 8, 8}, {0, 0, 2, 2, 9}},
         {{14, 14, 10, 10}, {14, 14, 15, 15, 4}},
     };
@@ -95,6 +113,65 @@
     EXPECT_EQ(At(1, 0), (Rgba{128, 0, 127, 255}));  // 255*128/255 over 255*127/255
     EXPECT_EQ(At(2, 0), (Rgba{128, 0, 0, 128}));    // over a transparent target
     EXPECT_EQ(At(3, 0), (Rgba{128, 0, 0, 128}));
+}
+
+using Corners = std::array<Vec2, 3>;
+
+// A coordinate in whole grid steps. Off the grid the result would depend on how the rasterizer
+// rounds, so such test data is reported.
+int64_t GridSteps(float v) {
+    float steps = v / kGridStep;
+    EXPECT_EQ(steps, std::floor(steps)) << v << " is off the grid";
+    return static_cast<int64_t>(steps);
+}
+
+// The top-left rule from its definition: a point on an edge belongs to the triangle only if that
+// edge is a left edge or a level top edge.
+bool RuleCovers(Corners t, Vec2 p) {
+    auto side = [](Vec2 a, Vec2 b, Vec2 q) {
+        int64_t dx = GridSteps(b.x) - GridSteps(a.x), dy = GridSteps(b.y) - GridSteps(a.y);
+        return dx * (GridSteps(q.y) - GridSteps(a.y)) - dy * (GridSteps(q.x) - GridSteps(a.x));
+    };
+    // Makes the corners run clockwise on screen, which puts the inside on the positive side.
+    if (side(t[0], t[1], t[2]) < 0) std::swap(t[1], t[2]);
+    for (size_t i = 0; i < 3; ++i) {
+        Vec2 a = t[i], b = t[(i + 1) % 3];
+        // Going clockwise, left edges run up the screen and a level top edge runs to the right.
+        bool owns = b.y < a.y || (b.y == a.y && b.x > a.x);
+        int64_t s = side(a, b, p);
+        if (s < 0 || (s == 0 && !owns)) return false;
+    }
+    return true;
+}
+
+// How many triangles of the list cover the centre of a pixel; clipping is left out.
+int RuleLayers(const DrawList& l, int x, int y) {
+    int layers = 0;
+    for (size_t i = 0; i + 2 < l.indices.size(); i += 3) {
+        Corners t;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vertex& v = l.vertices[l.indices[i + k]];
+            t[k] = {v.x, v.y};
+        }
+        if (RuleCovers(t, {x + 0.5f, y + 0.5f})) ++layers;
+    }
+    return layers;
+}
+
+void SoftwareRasterizerTest::ExpectRuleCoverage(ClipRect clip) const {
+    int wrong = 0;
+    for (int y = 0; y < list.height; ++y) {
+        for (int x = 0; x < list.width; ++x) {
+            int layers = RuleLayers(list, x, y);
+            ASSERT_LE(layers, 1) << "the test data overlaps at " << x << "," << y;
+            bool open = !clip.Enabled() || (x >= clip.x && x < clip.x + clip.width &&
+                                            y >= clip.y && y < clip.y + clip.height);
+            Rgba expected = open && layers == 1 ? kOncePixel : kBlackPixel;
+            if (At(x, y) != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " layers=" << layers;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Signed distances from p to the edges of a convex outline, the inside positive.
@@ -212,13 +289,12 @@
                  {3.5f, 2.25f}, {30.3f, 2.25f}, {30.3f, 31.25f}, {3.5f, 31.25f}};
          }},
     };
-    // White at alpha byte 128 over black gives 128 once; a second layer would lift it to about
-    // 192.
-    const Rgba once{128, 128, 128, 255};
+    // These corners need not lie on the grid, so the check leaves room for the snapping. The tests
+    // after this one cover centres exactly on an edge.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Begin(36, 36);
-        c.draw(list, Color{1, 1, 1, 0.5f});
+        c.draw(list, kHalfWhite);
         Render();
         std::vector<Vec2> outline = c.outline(list);
         int wrong = 0;
@@ -228,14 +304,77 @@
                 Rgba p = At(x, y);
                 // Centres within 0.01 of the outline may go either way, since rounding decides
                 // them; beyond that the pixel must match exactly.
-                bool ok = d > 0.01f    ? p == once
+                bool ok = d > 0.01f    ? p == kOncePixel
                           : d < -0.01f ? p == kBlackPixel
-                                       : (p == once || p == kBlackPixel);
+                                       : (p == kOncePixel || p == kBlackPixel);
                 // Counts every wrong pixel but reports just the first five of a case.
                 if (!ok && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " d=" << d;
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+struct TriangleCase {
+    const char* name;
+    Corners corners;
+    int count;  // worked out by hand, so that RuleCovers is checked as well
+};
+
+TEST_F(SoftwareRasterizerTest, SlantedEdgesThroughCentresFollowTheTopLeftRule) {
+    // Each diagonal of the 8 x 8 square crosses 8 centres and leaves 28 on either side, so the
+    // triangle that owns the diagonal has 36 pixels and the other one 28.
+    const TriangleCase cases[] = {
+        {"rising, on the right", {{{0, 0}, {8, 0}, {0, 8}}}, 28},
+        {"rising, on the left", {{{8, 0}, {8, 8}, {0, 8}}}, 36},
+        {"falling, on the left", {{{0, 0}, {8, 0}, {8, 8}}}, 36},
+        {"falling, on the right", {{{0, 0}, {8, 8}, {0, 8}}}, 28},
+        {"one step past the centres", {{{0, 0}, {8 + kGridStep, 0}, {0, 8 + kGridStep}}}, 36},
+        // 13 centres inside, and of the 8 on the boundary only (1.5, 3.5) has a left edge alone.
+        {"corners on centres", {{{0.5f, 0.5f}, {6.5f, 2.5f}, {2.5f, 6.5f}}}, 14},
+        // The long edge is x + y = 3, which leaves pixels (0, 0), (1, 0) and (0, 1).
+        {"partly off screen", {{{-4.5f, -4.5f}, {7.5f, -4.5f}, {-4.5f, 7.5f}}}, 3},
+    };
+    for (const auto& c : cases) {
+        // All six orders: neither the winding nor the first corner may matter.
+        std::array<size_t, 3> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", order " << order[0] << order[1] << order[2]);
+            Begin(10, 10);
+            const Corners points{c.corners[order[0]], c.corners[order[1]], c.corners[order[2]]};
+            Fan(list, points, kHalfWhite);
+            Render();
+            EXPECT_EQ(Lit().count, c.count);
+            ExpectRuleCoverage();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+struct WheelCase {
+    ClipRect clip;
+    int count;
+};
+
+TEST_F(SoftwareRasterizerTest, SharedSlantedEdgesThroughCentresHaveOneOwner) {
+    // Eight triangles around a hub, with the hub and every rim point on a pixel centre. Together
+    // they fill the square from 0.5 to 16.5, which owns columns and rows 0..15.
+    const std::vector<Vec2> wheel = {{8.5f, 8.5f},   {0.5f, 0.5f},   {4.5f, 0.5f},  {16.5f, 0.5f},
+                                     {16.5f, 12.5f}, {16.5f, 16.5f}, {8.5f, 16.5f}, {0.5f, 16.5f},
+                                     {0.5f, 4.5f},   {0.5f, 0.5f}};
+    const WheelCase cases[] = {
+        {{}, 16 * 16},
+        {{5, 3, 7, 9}, 7 * 9},
+        {{-3, 10, 9, 20}, 6 * 6},  // columns 0..5 and rows 10..15 remain
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip width " << c.clip.width);
+        Begin(18, 18);
+        list.SetClip(c.clip);
+        Fan(list, wheel, kHalfWhite);
+        Render();
+        EXPECT_EQ(Lit().count, c.count);
+        ExpectRuleCoverage(c.clip);
     }
 }
 
